In `DrawIcon`, the position and size of a note's head are worked out twice, once for the held bodies and once for the heads, with the same formulas. If one copy changes without the other, held bodies no longer meet their heads. The head's geometry should be stated in one place that both steps use, and the drawn icons must stay exactly as they are.

The notes are painted in two passes over `notes`, first the held bodies and then the heads. Each pass begins by deriving `x`, `w` and `y` from `note.lane`, `note.at` and `pad`, and the three formulas are identical in both. Only the first copy has the comment saying that `y` is the top of the head. The body depends on the head's geometry, because it takes the middle 60% of the head's width and runs down to the head's centre so that the head hides the joint. That only works while both copies agree, and nothing in the code enforces it.

Merging the two loops would also remove the duplication, but it would change the picture. With a single loop, the body of a later note could be painted over the head of an earlier one, and the comment above the loops says that the heads must lie over the bodies. So I keep both passes and move the geometry into a small function, `HeadRect`, which returns an `art::Rect`. That type already has the four fields I need, and its `Bottom()` replaces the hand-written `y + kNoteHeight` in the head's gradient. `RoundedRectPath` takes an `art::Rect`, so the head can be passed to it directly.

`pad` depends on `tiny`, being 0.004 for the simplified variant and 0.012 otherwise, so it has to be a parameter of `HeadRect`. A lambda inside `DrawIcon` could capture it, but a free function next to `Lighter` keeps the drawing code shorter and sits beside the `kNoteHeight` constant it uses. In the body pass I call it only when `note.hold > 0`, since a plain note has no use for the rectangle there.

The numbers come out the same. For `at` = 0.5 the present lines give a centre of 0.455 and a `y` of 0.4175, and `HeadRect` returns 0.4175 as its `y` because it subtracts half of `kNoteHeight` from the same centre. For `at` = 0.2 and `hold` = 0.5, `y` is 0.2165 and the body is 0.335 long, so the top would be -0.1185 and is raised to 0.12. The body is then 0.134 high, including the 0.0375 that reaches the head's centre. With the new lines `head.y` is 0.2165 and the same `std::max` gives 0.12. I keep the order of the arithmetic too, so that rounding has no reason to differ.

The comment with the worked example for the cut-off body names `y`, so it has to say `head.y`. The signature of `DrawIcon` does not change, so its calls in the icon generator need no attention. A useful check is to render the same style and notes before and after and compare the pixels, at one size where `tiny` holds and one where it does not. The notes should include a plain one, a held one that fits, and a held one that is cut off at the top of the field.

@@ -27,6 +27,14 @@
 
 // Moves each component 45% of the way to white: 0.2 becomes 0.2 + 0.8 * 0.45 = 0.56.
 art::Rgb Lighter(art::Rgb c) { return art::Mix(c, {1, 1, 1}, 0.45); }
+
+// The head of `note`, with `pad` left free on both sides of its lane. It is centred on the note's
+// position: for at = 0.5 the centre is 0.12 + 0.5 * 0.67 = 0.455 and the top is 0.4175.
+art::Rect HeadRect(const IconNote& note, double pad) {
+  const double centre = kFieldTop + note.at * (kLine - kFieldTop);
+  return {kFieldLeft + note.lane * kLaneWidth + pad, centre - kNoteHeight / 2,
+          kLaneWidth - 2 * pad, kNoteHeight};
+}
 
 }  // namespace
 
@@ -69,29 +77,26 @@
   // The notes, held bodies first so the heads lie over them.
   const double pad = tiny ? 0.004 : 0.012;
   for (const IconNote& note : notes) {
-    const double x = kFieldLeft + note.lane * kLaneWidth + pad;
-    const double w = kLaneWidth - 2 * pad;
-    // Top of the head, which is centred on the note's position. For at = 0.5 the centre is 0.12 +
-    // 0.5 * 0.67 = 0.455 and y is 0.4175.
-    const double y = kFieldTop + note.at * (kLine - kFieldTop) - kNoteHeight / 2;
     if (note.hold > 0) {
+      const art::Rect head = HeadRect(note, pad);
       const double body = note.hold * (kLine - kFieldTop);
-      // Cuts a long body off at the top of the field. With at = 0.2 and hold = 0.5, y is 0.2165
-      // and the body 0.335 long, so top would be -0.1185 and becomes 0.12.
-      const double top = std::max(kFieldTop, y - body);
-      art::LinearGradient(0, top, 0, y, {{0, note.colour, 0.1}, {1, note.colour, 0.75}}).Use(cr);
+      // Cuts a long body off at the top of the field. With at = 0.2 and hold = 0.5, head.y is
+      // 0.2165 and the body 0.335 long, so top would be -0.1185 and becomes 0.12.
+      const double top = std::max(kFieldTop, head.y - body);
+      art::LinearGradient(0, top, 0, head.y,
+                          {{0, note.colour, 0.1}, {1, note.colour, 0.75}}).Use(cr);
       // The body takes the middle 60% of the note's width and runs down to the head's centre, so
       // the head drawn later hides the joint.
-      cairo_rectangle(cr, x + w * 0.2, top, w * 0.6, y - top + kNoteHeight / 2);
+      cairo_rectangle(cr, head.x + head.w * 0.2, top, head.w * 0.6,
+                      head.y - top + kNoteHeight / 2);
       cairo_fill(cr);
     }
   }
   for (const IconNote& note : notes) {
-    const double x = kFieldLeft + note.lane * kLaneWidth + pad;
-    const double w = kLaneWidth - 2 * pad;
-    const double y = kFieldTop + note.at * (kLine - kFieldTop) - kNoteHeight / 2;
-    art::RoundedRectPath(cr, {x, y, w, kNoteHeight}, tiny ? 0.0 : 0.015);
-    art::LinearGradient(0, y, 0, y + kNoteHeight, {{0, Lighter(note.colour)}, {1, note.colour}}).Use(cr);
+    const art::Rect head = HeadRect(note, pad);
+    art::RoundedRectPath(cr, head, tiny ? 0.0 : 0.015);
+    art::LinearGradient(0, head.y, 0, head.Bottom(),
+                        {{0, Lighter(note.colour)}, {1, note.colour}}).Use(cr);
     cairo_fill(cr);
   }
 
